Several factory program tests can pass even when choosing a program does nothing. A new processor starts at its defaults, so a listed value that equals the default looks applied without having been written. The level lock test has the same weakness for drive and tone. The check that repeating a row gives the same variants would also pass if the repeat were ignored, and the unlisted-parameter test takes its own premises on trust. Make these checks fail when the program is not really applied. All existing expectations must stay, and the processor must not change.

The weakness is the same in several tests: the state before `setCurrentProgram` may already satisfy the check that follows it. A test of a write proves something only if the value was different beforehand. `EveryRowAppliesItsValuesAndDescription` already follows that rule for `delaySync`, which it sets to 4, and for `tresselVariantName`, which it sets to a stale "B2". The parameters that the row lists get no such treatment, so they start wherever a new processor puts them.

Drive in the level lock test is a concrete example. The test expects `drive` to be 8 after row 0, but it never sets `drive` beforehand. If the default of `drive` is 8, which is plausible because row 0 is the initial sound, the present lines read 8 whether or not the row wrote it. A fault that made the lock block the whole row, and not just `mix` and `output`, would then go unnoticed.

With the new lines, `drive` is first moved away from 8. Assuming `drive` is a linear percentage, 8 lies at 0.08 in normalised terms. That is below 0.5, so the parameter goes to the top of its range, which is 100. If the row is applied, the later check reads 8 and passes. If the row is blocked, it reads 100 and fails. The result no longer depends on what the default happens to be.

I put this into a small helper, `moveAwayFrom`, instead of choosing a starting number by hand for each parameter. The listed parameters mix percentages, frequencies, decibels and choice indices, so no single plain number suits them all. Normalised values run from 0 to 1 for any of them, and the end farther from the target is always at least half the range away. One comparison with 0.5 therefore covers all of these units.

The helper also checks its own effect. After the move it expects the plain value to differ from `asApplied` for the target. I compare with `asApplied` because that is the form the later checks use, so a value that only looked different before the round trip would not count. Should a range ever be too narrow to leave the target, the test fails at the move and names the parameter, and does not quietly prove nothing.

In the per-row test I move the listed parameters before `delaySync` is set to 4. The order matters because a row might list `delaySync` itself, and the existing comment about its starting value should stay true. The history size is read after the moves, so the check for exactly one new entry keeps its meaning. Moving a parameter through the host-facing setter is also what `setPlain` does, so this adds no new kind of interaction.

An alternative is to apply some other factory row first and then the row under test. I reject it because two rows may share a value, which would bring the same blind spot back for that parameter. It would also add a second program change and its own history entry to a test that deliberately gives each row a fresh processor. Moving exactly the listed parameters is more direct and leaves the others alone.

`UnlistedParametersKeepTheirValues` has a related problem in its setup. It relies on two facts that it only states in a comment: row 8 does not list the six ids, and the chosen values are not the defaults. If the table later gained one of those ids with the same value, the test would still pass while proving nothing about unlisted parameters. If a default came to match, a program change that reset unlisted parameters could not be told apart from one that kept them.

I turn both facts into expectations. A helper named `lists` looks an id up in the preset's values, and the setup loop compares each parameter's normalised value with its default after setting it. `dimension`, which serves as evidence that row 8 was applied, is moved away from 98 first. As a percentage, 98 lies above the midpoint, so it goes to the bottom of its range, and only a real write brings it to 98.

The variation test has the most misleading case. It applies a row, takes the session, applies the same row again and compares the four variants as XML. If `setCurrentProgram` returned early for the program that is already current, the processor would still hold the first session, and the comparison would match that session with itself. The present lines cannot tell a repeatable generation from no generation at all.

Before the repeat I therefore move the row's listed values away and store 0 in `workflowSeed`. An ignored repeat leaves the seed at 0 and the parameters at the ends of their ranges, so both checks fail. A real repeat restores the seed and the listed values. Because the unlisted parameters are not touched in between, the baseline is the same as the first time, and the XML comparison with the first session stays valid.

Putting a row without variations in between would clear the session more visibly, but it is not safe here. Such a row may list parameters that the variation row leaves alone, and those would keep the intermediate values. The baseline would then differ and the variants with it, although the program behaves correctly. The same applies to auditioning a variant before the comparison, since its overrides may reach unlisted parameters.

The seed and the values show that the repeat ran, but not by themselves that the session object was replaced. For that I use the audition at the end of the test. Selecting variant 0 records it in the session, so `selectedVariant` is 0 and the state carries the variant's name. Applying the row once more has to give a valid session with `selectedVariant` at -1 and no `tresselVariantName`. I compare no variant contents at this point, because the audition may have changed unlisted parameters.

No existing expectation is dropped or loosened. The new ones ask only for behaviour the test already states: listed values are written, a factory session selects no variant, and choosing a program removes the variant name. The opening comment should mention the moved starting values, so that a future test follows the same rule. Beyond that, only a build and a full run remain to confirm that each listed parameter can really leave its target.

@@ -5,8 +5,10 @@
  * a Tressel session of four seeded variations. Every test builds a fresh processor with
  * makeProcessor and reads values through the plain and parameter helpers. Expected values are
  * compared after a round trip through the parameter's range, so they match what the parameter can
- * actually hold. Invalid indices and the level lock cover the cases where choosing a program must
- * leave some state as it was.
+ * actually hold. Where a default could already match, the parameter is moved off the expected value
+ * before the program is chosen, so an untouched parameter cannot pass for an applied one. Invalid
+ * indices and the level lock cover the cases where choosing a program must leave some state as it
+ * was.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,34 @@
     // store rather than the raw number.
     auto& p = parameter(processor, id);
     return p.convertFrom0to1(p.convertTo0to1(value));
+}
+
+// Puts a parameter at the end of its range that lies farther from `value`. A later check for `value`
+// can then pass only when something wrote it.
+void moveAwayFrom(SorvaneAudioProcessor& processor, const juce::String& id, float value)
+{
+    // The distance is judged in 0..1, so one rule serves percent, Hz, dB and choice parameters.
+    auto& p = parameter(processor, id);
+    p.setValueNotifyingHost(p.convertTo0to1(value) < 0.5f ? 1.0f : 0.0f);
+    // If the parameter could not leave the value, the later check would prove nothing, so the test
+    // fails here instead.
+    EXPECT_NE(plain(processor, id), asApplied(processor, id, value)) << id;
+}
+
+// Moves every parameter a row lists off the value the row gives it.
+void moveListedValuesAway(SorvaneAudioProcessor& processor, const sorvane::FactoryPreset& preset)
+{
+    for (const auto& value : preset.values)
+        moveAwayFrom(processor, value.id, value.value);
+}
+
+// Whether the row gives this parameter a value.
+bool lists(const sorvane::FactoryPreset& preset, const juce::String& id)
+{
+    for (const auto& value : preset.values)
+        if (value.id == id)
+            return true;
+    return false;
 }
 
 juce::String stateText(SorvaneAudioProcessor& processor, const char* property)
@@ -68,6 +98,9 @@
         SCOPED_TRACE(index);
         const auto& preset = sorvane::factoryPresets()[(size_t)index];
         auto processor = makeProcessor();
+        // A new processor holds the defaults, and a row may list a default. Starting every listed
+        // parameter elsewhere makes the value checks below depend on the row being written.
+        moveListedValuesAway(*processor, preset);
         // delaySync and a stale tresselVariantName are set first so the checks can see that
         // applying a row puts delaySync at 0 and removes the variant name.
         setPlain(*processor, "delaySync", 4.0f);
@@ -134,6 +167,9 @@
     auto processor = makeProcessor();
     setPlain(*processor, "mix", 41.0f);
     setPlain(*processor, "output", -2.5f);
+    // Drive and tone start off row 0's values, so a lock that held back the whole row would show.
+    moveAwayFrom(*processor, "drive", 8.0f);
+    moveAwayFrom(*processor, "tone", 14500.0f);
     // The lock is switched on by writing the presetLevelLock property directly, and
     // isPresetLevelLockEnabled reads it back from there.
     processor->getParameterState().state.setProperty("presetLevelLock", true, nullptr);
@@ -161,8 +197,17 @@
     // chosen away from the defaults.
     const float previous[] = {-3.0f, 17.0f, 5.0f, 23.0f, 4.0f, 29.0f};
     const char* ids[] = {"input", "crush", "reduce", "glitch", "division", "reverse"};
+    const auto& preset = sorvane::factoryPresets()[8];
     for (size_t i = 0; i < 6; ++i)
+    {
+        // If the row listed the parameter, keeping its value would say nothing about unlisted ones.
+        EXPECT_FALSE(lists(preset, ids[i])) << ids[i];
         setPlain(*processor, ids[i], previous[i]);
+        // At its default, a kept value could not be told from one that was reset.
+        const auto& p = parameter(*processor, ids[i]);
+        EXPECT_NE(p.getValue(), p.getDefaultValue()) << ids[i];
+    }
+    moveAwayFrom(*processor, "dimension", 98.0f);
 
     processor->setCurrentProgram(8);
     for (size_t i = 0; i < 6; ++i)
@@ -227,10 +272,20 @@
                 EXPECT_FALSE(variant.hasProperty("tresselVariantName"));
         }
 
-        // Applying the same row again gives the same variants.
+        // Applying the same row again gives the same variants. The first session would also still be
+        // there if the repeat were ignored, so the listed values are moved and the seed is cleared
+        // first; unlisted parameters stay put, which keeps the baseline the same.
+        const auto& preset = sorvane::factoryPresets()[(size_t)c.index];
+        moveListedValuesAway(*processor, preset);
+        processor->workflowSeed.store(0);
         processor->setCurrentProgram(c.index);
-        // Applying the row again reuses the same seed, so the four variants come out identical.
+        EXPECT_EQ(processor->workflowSeed.load(), seed);
+        for (const auto& value : preset.values)
+            EXPECT_EQ(plain(*processor, value.id), asApplied(*processor, value.id, value.value)) << value.id;
+        // The repeat reuses the same seed, so the four variants come out identical.
         const auto again = processor->getTresselSession();
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(again.seed, seed);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(again.variants[k].toXmlString(), session.variants[k].toXmlString());
 
@@ -238,6 +293,15 @@
         ASSERT_TRUE(processor->selectTresselVariant(0));
         EXPECT_EQ(processor->getParameterState().state.getProperty("tresselVariantName").toString(),
                   c.names[0]);
+
+        // Auditioning marks slot 0 as selected. A repeat that kept the old session would keep that
+        // mark, so its absence afterwards shows that the session was replaced.
+        EXPECT_EQ(processor->getTresselSession().selectedVariant, 0);
+        processor->setCurrentProgram(c.index);
+        const auto rebuilt = processor->getTresselSession();
+        EXPECT_TRUE(rebuilt.isValid());
+        EXPECT_EQ(rebuilt.selectedVariant, -1);
+        EXPECT_FALSE(processor->getParameterState().state.hasProperty("tresselVariantName"));
     }
 }
 
